boxText and printForm treat the letters of an infinity or a NaN as decimal digits, so infinity comes out as "i.nf" and NaN as "n.an". They should be written plainly as "inf", "-inf" and "nan", so that a failed calculation is recognisable in a box or a file.

writeBoxText has a fast path for whole numbers below 1e15, and it sends every other value to writtenDigits. An infinity fails the magnitude test, and a NaN fails any comparison, so both reach the digit code. That code probably takes whatever characters std::to_chars produces as the significant digits. With an exponent of 0, positionalForm then puts a point after the first character. Infinity becomes "i.nf", negative infinity "-i.nf" and NaN "n.an". These look like corrupted text rather than the sign of a calculation that went wrong.

I handle these values in writeBoxText, because boxText and the print form both get their text there. The check comes after the whole-number branch, so the common case pays nothing for it, and before writtenDigits, so that the digit code only ever receives finite values from here. Throwing would be the other choice, but writing a number does not fail today, and callers such as the result file and the windows probably do not expect it to. I also spell the names out instead of copying the output of std::to_chars, because the standard library may add a sign or a suffix to a NaN.

The sign follows the same value < 0 test as the finite path. Negative infinity therefore gets its "-", while a NaN never does, whatever its sign bit holds. The longest name is four characters, far less than a 15-digit number needs. Neither the old nor the new texts contain a digit, so numbers::read gives 0 for both, and a saved file holding such a value reads back as before.

A test should pin boxText for both infinities and for NaN, including a NaN with its sign bit set. It should also pin printForm, where infinity goes from " i.nf " to " inf " and negative infinity from "-i.nf " to "-inf ". A finite neighbour such as 1e15, still "1E+15", is worth keeping beside them.

@@ -131,8 +131,19 @@
     return std::copy(d.text + wholeDigits, d.text + d.count, out);
 }
 
+// The name of a value that has no digits: "inf", "-inf" or "nan", a NaN without a sign whatever
+// its sign bit. No name holds a digit, so each of them reads back as 0.
+char* nonFiniteForm(char* out, double value)
+{
+    if (value < 0)
+        *out++ = '-';
+    const char* const name = std::isnan(value) ? "nan" : "inf";
+    return std::copy(name, name + std::strlen(name), out);
+}
+
 // The box text of the value into the buffer; gives its end. A whole number of at most 15
 // digits is its own text, written without looking for its digits; the data files are mostly such.
+// An infinity or a NaN is written by name.
 char* writeBoxText(char* out, double value)
 {
     if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
@@ -140,6 +151,8 @@
             *out++ = '-';
         return std::to_chars(out, out + kSignificantDigits, static_cast<long long>(std::fabs(value))).ptr;
     }
+    if (!std::isfinite(value))
+        return nonFiniteForm(out, value);
     const Digits d = writtenDigits(value);
     if (d.count == 1 && d.text[0] == '0') {
         *out++ = '0';
